For VHDL units, the declare quick fix can choose the wrong "begin", or find none, when the declarative part uses certain legal constructs. An attribute specification for a function or procedure, or a generic subprogram with a default, is mistaken for an opened body. Two block statements inside one subprogram end that body too early. A signal declaration then lands inside a process or a subprogram, where it is illegal, or is not placed at all. The position should be the unit's own "begin" in these cases too. SystemVerilog results must stay as they are.

declaration_area walks the significant tokens of a VHDL unit and keeps `bodies`, one flag per open subprogram body that says whether its statements have begun. The unit's own "begin" is the first one met while `bodies` is empty. The answer is therefore only as good as the pushes and pops, and I see three legal constructs that unbalance them. editor_plan.cpp takes this offset as the position for its declaration, so a wrong answer probably produces VHDL that does not compile.

The first construct is the attribute specification. In `attribute keep of f : function is "true";` the word "function" is an entity class, not a header. The present loop scans from it, meets "is" at depth 0, sees that the next token is not "new", and pushes a body that does not exist. The unit's "begin" then only sets that entry to true. If the architecture holds nothing but `q <= f(d);`, its final "end" pops the entry and the result is nullopt. If it holds two processes, "end process" of the first pops the entry, and the "begin" of the second process is returned. With the new check, a "function" or "procedure" directly after ":" is not read as a header, so `bodies` stays empty and the architecture's "begin" is returned in both examples. A genuine subprogram header never follows ":", so looking at the previous token is enough, and I do not need to parse the attribute specification.

The second construct is the interface subprogram with a default, as in `generic (function f (a : t) return boolean is <>);` in a component or an entity. The scan skips the parameter list but starts inside the generic clause, so it stops at "is" and pushes again. Recognising "<>" would not be enough, because the default may also be the name of a subprogram. What separates this from a body is that it stands inside parentheses, and a parenthesised group in a declarative part cannot hold a body or a "begin". Skipping whole groups in the declarative part therefore covers both forms of default with one rule.

The third construct is the sequential block statement of VHDL-2019. The statement branch pops on any "end" not followed by "if", "case" or "loop", so "end block" closes the enclosing subprogram. With one block the walk happens to recover, because no further "begin" stands in the way. With two blocks, the second block's "begin" is returned although it lies inside the function. A block has declarations, a "begin" and an "end" like a body, so the natural treatment is to push an entry for it in the same stack. That also gives correct results for subprograms declared inside the block. The word "block" in "end block" must not open another entry, hence the test on the token before it.

Skipping groups needs a search for the matching ")", and the header scan already counts depth for the same purpose. I put that search in one helper, `closing`, and let both places use it, so the header loop loses its own counter. For balanced headers the result is the same: it still stops at the first ";" or "is" outside parentheses.

Text being edited may be unbalanced. If an unclosed "(" in a signal declaration swallowed the remaining tokens, a position found today would be lost. `closing` therefore gives up at the end of the list or at a "begin", and the declarative walk then moves on token by token as it does now. A header whose parenthesis is never closed still gives nullopt. The one difference is a malformed header whose stray ")" comes after a "begin": it now gives nullopt as well, which I prefer to guessing.

Tests should pin the exact offset of the unit's "begin" for an attribute on a function and on a procedure, each followed by two processes. They should also cover a component generic with `is <>` and with a named default, and a function holding two blocks, one of which declares a nested function. An unclosed parenthesis in a signal declaration should still find the "begin". Existing cases with overloaded declarations, `is new` and nested bodies should keep their results. The SystemVerilog branch returns before any of this code runs, so it needs nothing new.

@@ -18,6 +18,20 @@
   return out;
 }
 
+// The index of the ")" that closes the "(" at `open`; the list's size when none does. No group
+// of a declarative part holds a "begin": one still open there was never closed.
+std::size_t closing(const std::vector<lexer::Token>& list, std::size_t open,
+                    lexer::Language language) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < list.size(); ++i) {
+    const std::string_view text = list[i].text();
+    if (text == "(") ++depth;
+    if (text == ")" && --depth == 0) return i;
+    if (list[i].kind == lexer::Kind::word && list[i].is("begin", language)) break;
+  }
+  return list.size();
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> declaration_area(const lexer::TokenList& tokens,
@@ -31,29 +45,38 @@
   auto word = [&](std::size_t i, const char* text) {
     return i < list.size() && list[i].kind == lexer::Kind::word && list[i].is(text, language);
   };
-  // Per open subprogram body: whether its statements have begun.
+  // Per open subprogram body or block statement in one: whether its statements have begun.
   std::vector<bool> bodies;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const bool in_statements = !bodies.empty() && bodies.back();
     if (in_statements) {
-      // Statements close their own constructs with "end if", "end case" or "end loop".
+      // Statements close their own constructs with "end if", "end case" or "end loop"; a block
+      // statement has declarations, a "begin" and an "end" of its own, as a body does.
       if (word(i, "end") && !word(i + 1, "if") && !word(i + 1, "case") && !word(i + 1, "loop"))
         bodies.pop_back();
+      else if (word(i, "block") && !word(i - 1, "end"))
+        bodies.push_back(false);
       continue;
     }
-    if (word(i, "function") || word(i, "procedure")) {
+    // After ":" the word is an entity class: "attribute keep of f : function is ...".
+    const bool entity_class = i > 0 && list[i - 1].text() == ":";
+    if (!entity_class && (word(i, "function") || word(i, "procedure"))) {
       // The header runs to ";" (a declaration only) or "is" (a body, unless "is new").
-      std::size_t depth = 0;
       std::size_t j = i + 1;
       for (; j < list.size(); ++j) {
         const std::string_view text = list[j].text();
-        if (text == "(") ++depth;
-        if (text == ")" && depth > 0) --depth;
-        if (depth == 0 && (text == ";" || word(j, "is"))) break;
+        if (text == ";" || word(j, "is")) break;
+        if (text == "(") j = closing(list, j, language);
       }
       if (j >= list.size()) return std::nullopt;
       if (word(j, "is") && !word(j + 1, "new")) bodies.push_back(false);
       i = j;
+      continue;
+    }
+    // No body stands in parentheses: there, a generic subprogram's "is" gives its default.
+    if (list[i].text() == "(") {
+      const std::size_t close = closing(list, i, language);
+      if (close < list.size()) i = close;
       continue;
     }
     if (word(i, "begin")) {
